The KML export test runs two recordings, one AVI and one QuickTime, with identical settings: the same start of 09:05:07 on 12 April 2024, the same GPS rate, and two leading records without fix. An export that always skipped two records, or that named files by a twelve-hour clock, would pass. Please cover recordings that have a fix from the first record, recordings with a longer stretch without fix, other GPS rates, an afternoon or evening start, a drive already under way, and the MP4 extension. A failure should say which recording it belongs to.

The export test loops over two file names, FILE0001.AVI and MOV_0002.MOV, and gives both the same SynthOptions. gpsRate is 2, the clock is 09:05:07, and noFixRecords, driveSeconds and the date stay at the synthesizer's defaults. So the loop varies the container and nothing else. The comparison at the end is strong, because it checks the complete list of points from BabelPoints against the usable records, but it is applied to a single track shape.

The weakest spot is the number of records without fix. The synthesizer writes two of them by default, and the test expects report.gps.size() - 2 points. That does not tell an export that judges each record from one that always drops the first two. For FILE0001.AVI, 20000 ms at 2 records per second should give about 40 records, so about 38 are expected, and both kinds of export produce them.

The file name has a similar gap. The hour, minute and second are all below ten, and the hour is in the morning. That pins the zero padding well, but an hour written on a twelve-hour clock is also 09, so the text _2024_04_12_09-05-07 would be right by accident. With a start at 21:48:36 the name has to contain 21-48-36, while a twelve-hour clock would give 09-48-36, and the existing check that the file exists would then fail.

I want the settings to travel with the name, so I put them into a small struct, ExportCase, and list the recordings in kExportCases. The alternative is a second test with its own options, but that would repeat the probe call, the checks on its output and the building of the expected list. Nested loops over rates and counts would also work, but they would multiply probe and gpsbabel runs without adding much. A table of six rows keeps one body and lets each row have its reason.

The first two rows keep today's values exactly, so nothing that is checked now is lost. The next two have noFixRecords 0, with gpsRate 1 for the AVI file and 2 for the QuickTime file. The last two have noFixRecords 7 at gpsRate 5, and one of them is an MP4 file. The synthesizer picks its container from the extension and treats .mp4 like .mov, and IsMovName accepts both, so the probe should take that file through the same QuickTime reader.

For FILE0003.AVI, 20 seconds at 1 record per second should give about 20 records, and the expected list now holds every one of them. An export that skipped two records regardless would hand gpsbabel about 18 points, and the comparison would fail. For FILE0005.AVI, about 100 records are written and 7 fall away. The size check subtracts the row's own noFixRecords, so it still confirms that the synthesizer made the recording the row asks for. The count is an int and the size is unsigned, so I cast the count to std::size_t instead of relying on an implicit conversion.

I also give the new rows a driveSeconds above zero. At present both recordings start when the drive starts, so both should hold the same positions. Starting 600, 1200, 1800 or 2400 seconds into the loop moves the track to other parts of it, which gives the coordinate comparison different values to work on. These positions still come from the synthesizer's Tokyo loop, so I expect them all to pass IsUsableGpsSample, and the size check would show it if one did not.

The expected name stamp is written out in each row as text, next to the numeric fields. I could format it from those fields, but then the test would apply a formatting rule of its own, and a mistake in that rule would be harder to notice. A literal such as 2023_11_25_21-48-36 can be read against the numbers beside it. The stem is still the first eight characters of the name, so each name in the table needs an eight-character stem, and the comment on the field says so. The TZ comment mentions 09:05:07, which is no longer the only start, so it has to speak of the start in general.

With six recordings in one loop, a failure has to say which one it concerns. Today only the final comparison prints the name, while the size check does not. SCOPED_TRACE at the top of the loop body attaches the name to each failure inside it, including the gpsbabel status check within BabelPoints, so the separate message on the last line becomes redundant.

I leave out a recording that has no usable fix at all. What the probe should answer there is a question of its own, and I would need to check its behaviour before pinning it. The same applies to a track with a single fix, which may not make a line. The cost of the extra rows should be small, since the video is one second long and the synthesizer encodes a short clip once per process and shares it.

@@ -44,30 +44,58 @@
   return points;
 }
 
+// One recording that the probe exports: its file name, its start and what its GPS block holds.
+struct ExportCase {
+  const char* name;  // an eight-character stem and the extension
+  int year, month, day, hour, minute, second;
+  const char* stamp;    // the start as the KML file's name writes it
+  uint8_t gpsRate;      // GPS records per second
+  int noFixRecords;     // leading records without fix, which the KML file leaves out
+  double driveSeconds;  // how long the car has been driving at the start
+};
+
+const ExportCase kExportCases[] = {
+    // Two leading records without fix; a start whose hour, minute and second need a leading zero.
+    {"FILE0001.AVI", 2024, 4, 12, 9, 5, 7, "2024_04_12_09-05-07", 2, 2, 0},
+    {"MOV_0002.MOV", 2024, 4, 12, 9, 5, 7, "2024_04_12_09-05-07", 2, 2, 0},
+    // A fix from the first record on, so no record may be left out; an hour past noon.
+    {"FILE0003.AVI", 2023, 11, 25, 21, 48, 36, "2023_11_25_21-48-36", 1, 0, 600},
+    {"MOV_0004.MOV", 2023, 11, 25, 22, 10, 14, "2023_11_25_22-10-14", 2, 0, 1200},
+    // More records without fix at a higher rate; .MP4 is a QuickTime recording too.
+    {"FILE0005.AVI", 2022, 10, 31, 17, 20, 45, "2022_10_31_17-20-45", 5, 7, 1800},
+    {"MOV_0006.MP4", 2022, 10, 31, 17, 33, 52, "2022_10_31_17-33-52", 5, 7, 2400},
+};
+
 }  // namespace
 
 TEST(ProbeKml, ExportsASynthesizedRecordingThatGpsbabelReads) {
-  // UTC keeps the name's clock at the options' 09:05:07.
+  // UTC keeps the name's clock at the start that the options give.
   setenv("TZ", "UTC", 1);
   TempFolder dir;
-  for (const char* name : {"FILE0001.AVI", "MOV_0002.MOV"}) {
+  for (const ExportCase& recording : kExportCases) {
+    SCOPED_TRACE(recording.name);
     SynthOptions options;
     options.durationMs = 20000;
     options.videoMs = 1000;
     options.width = 160;
     options.height = 120;
-    options.gpsRate = 2;
-    options.hour = 9;
-    options.minute = 5;
-    options.second = 7;
-    const SynthReport report = WriteSynthRecording(dir.Folder() + name, options);
+    options.gpsRate = recording.gpsRate;
+    options.noFixRecords = recording.noFixRecords;
+    options.driveSeconds = recording.driveSeconds;
+    options.year = recording.year;
+    options.month = recording.month;
+    options.day = recording.day;
+    options.hour = recording.hour;
+    options.minute = recording.minute;
+    options.second = recording.second;
+    const SynthReport report = WriteSynthRecording(dir.Folder() + recording.name, options);
 
     int status = -1;
     const std::string output = RunCommand(kProbe + " --kml '" + report.path + "' '" + dir.Folder() + "out'", &status);
     EXPECT_EQ(status, 0) << output;
-    // The first eight characters give "FILE0001" and "MOV_0002", the stems the file names use.
-    const std::string stem = std::string(name).substr(0, 8);
-    const std::string kml = dir.Folder() + "out/" + stem + "_2024_04_12_09-05-07.KML";
+    // The first eight characters are the stem, such as "FILE0001", that the KML file's name uses.
+    const std::string stem = std::string(recording.name).substr(0, 8);
+    const std::string kml = dir.Folder() + "out/" + stem + "_" + recording.stamp + ".KML";
     EXPECT_NE(output.find("\"saved\":true"), std::string::npos) << output;
     EXPECT_NE(output.find(kml), std::string::npos) << output;
     ASSERT_TRUE(std::filesystem::exists(kml)) << output;
@@ -78,8 +106,9 @@
       if (IsUsableGpsSample(sample))
         expected.push_back(FormatFixed6(Degrees(sample.latitude)) + "," + FormatFixed6(Degrees(sample.longitude)));
     }
-    EXPECT_EQ(expected.size(), report.gps.size() - 2);  // the leading records without fix
-    EXPECT_EQ(BabelPoints(kml), expected) << name;
+    // Only the leading records without fix are missing.
+    EXPECT_EQ(expected.size(), report.gps.size() - static_cast<std::size_t>(recording.noFixRecords));
+    EXPECT_EQ(BabelPoints(kml), expected);
   }
 }
 
